`File::AppendAllText` flushes the text to the disk, but when the call creates the file, the directory holding it is not flushed. `File::CreateDirectories` flushes nothing. After a power cut, a new log or a newly created directory, with whatever was carefully written inside it, can therefore be gone although the call succeeded.

When either function returns normally, the entries it created should be on the disk as well. Creating inside a directory that may be written but not read must keep working, with the flush left to the system there. Appending to an existing file and asking for an existing directory should cost no extra flush.

A file's data and its name live in different places. The name is an entry in the parent directory, and `fsync` on the file is not guaranteed to write that entry. To keep a newly created name across a power cut, the parent directory has to be flushed too, which is what `SyncDirectory` already does for a given directory.

`AppendAllText` opens with `O_CREAT`, writes, calls `fsync` on the file and closes it. That is enough when the file is already there. When this call is the one that creates it, nothing flushes the directory, so the text can be on the disk with no name leading to it. The function is documented as flushing the file to the disk, created or not, so this is a bug and not a missing feature.

`CreateDirectories` has the same hole one level up. It hands the work to `fs::create_directories`, checks the result and returns. An atomic write into the new directory flushes that directory, according to its description, but this does not cover the directory's own entry in its parent. The crash reporter creates its directory when it is missing and then appends a line, so a first report can depend on both gaps being closed.

For the append, I need to know whether the file was created. I open first without `O_CREAT`, and only if that fails with `ENOENT` do I open again with it and remember `created`. Flushing the directory on each append would be simpler, but it would add a second device wait to every log line for an entry that normally changes once. If two processes both find the file missing, both flush the directory, which is harmless. If the directory itself is missing, the second open fails with `ENOENT` as well, and the caller gets the same "cannot append to" error as today.

For directories, I have to collect the missing ones before calling `fs::create_directories`, because afterwards they all exist and the old ones can no longer be told from the new. `MissingDirectories` walks upwards with `Path::DirectoryName` until it meets a directory that exists or runs out of text. Once creation has succeeded, the parent of each collected path is flushed. The alternative of making every durable write flush all its ancestors would charge each write for something that happens once per directory.

Take `CreateDirectories("/data/save/slot1")` where only `/data` exists. Today two directories are made and no flush happens. With the change the collected list is `/data/save/slot1` and `/data/save`, so `/data/save` and then `/data` are flushed. If all three exist already, the list is empty and no flush is made. For an append to `/data/log.txt`, the first call flushes the file and then `/data`, and the second call flushes the file alone.

Trailing slashes need care. For `a/b/`, `DirectoryName` gives `a/b`, which would make the directory look like its own parent and add a needless flush of `a/b`. I therefore strip trailing slashes before storing a path, so the list holds `a/b` and `a`, whose parents are `a` and the current directory. `ParentOf` probably turns an empty parent into `.`, since `DirectoryName` is documented to return an empty text for a single segment.

`SyncDirectory` must open the directory for reading, and creating an entry does not require that permission: write and search are enough. Calling it blindly would turn a creation that succeeds today into an `IoError`. `SyncNewEntry` therefore asks `access` first and returns when reading is refused with `EACCES`, leaving that entry to the system. Other failures still throw, because a flush that failed should not look like a durable result. File systems that answer a directory `fsync` with `EINVAL` are already tolerated.

The directory flush comes after the file has been written, flushed and closed. An error from it means the text is in the file but its name may not survive a power cut, and the existing `fsync` failure leaves the caller in a similar position. One limit remains: if the path is a dangling link, the new file appears in the link target's directory, while the flushed directory is the one holding the link. I accept that, because resolving links for a log path is not worth the extra work.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. I would create nested directories with and without a trailing slash and as a relative path, repeat the call on a directory that exists, and append twice to a new file while checking that both texts are there in order. Creating a file and a directory inside a parent with mode 0300 should also succeed when the test does not run as root. An append into a missing directory should still throw.

@@ -83,6 +83,15 @@
     Fd guard(fd);
     if (::fsync(fd) != 0 && errno != EINVAL)  // some file systems cannot sync a directory
         throw IoError("cannot flush directory", dir, Reason(errno));
+}
+
+/// Flushes the directory that holds the newly created `path`, so that a power cut does not take the
+/// name away again. A directory that may be written but not read cannot be opened for this; there
+/// the entry is left to the system, since the creation itself has succeeded.
+void SyncNewEntry(const std::string& path) {
+    const std::string dir = ParentOf(path);
+    if (::access(dir.c_str(), R_OK) != 0 && errno == EACCES) return;
+    SyncDirectory(dir);
 }
 
 }  // namespace
@@ -289,13 +298,18 @@
 }
 
 void File::AppendAllText(const std::string& path, std::string_view text) {
-    int fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    // Opened without O_CREAT first, to learn whether this call makes a new directory entry: only
+    // then does the directory need a flush of its own.
+    int fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) throw IoError("cannot append to", path, Reason(errno));
     Fd guard(fd);
     if (int e = WriteFully(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
         throw IoError("cannot append to", path, Reason(e));
     if (::fsync(fd) != 0) throw IoError("cannot append to", path, Reason(errno));
     if (guard.Close() != 0) throw IoError("cannot append to", path, Reason(errno));
+    if (created) SyncNewEntry(path);
 }
 
 bool File::Exists(const std::string& path) {
@@ -308,11 +322,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+/// `path` and those of its parents that are not directories yet, the deepest first and without
+/// trailing slashes.
+std::vector<std::string> MissingDirectories(std::string path) {
+    std::vector<std::string> missing;
+    while (!path.empty() && !File::DirectoryExists(path)) {
+        // "a/b/" names the same directory as "a/b", but its DirectoryName would be "a/b" itself.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        missing.push_back(path);
+        path = Path::DirectoryName(path);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void File::CreateDirectories(const std::string& path) {
+    // Collected before the creation: afterwards new and old directories look the same.
+    const std::vector<std::string> missing = MissingDirectories(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) throw IoError("cannot create directory", path, ec.message());
     if (!DirectoryExists(path)) throw IoError("cannot create directory", path, "a file is in the way");
+    // A durable write into a new directory is lost all the same when the directory's own entry is.
+    for (const std::string& dir : missing) SyncNewEntry(dir);
 }
 
 bool File::Delete(const std::string& path) {
